The fwatool tests check too little of what an archive gives back. For the archive the program builds, the info block is checked only by its kind, so wrong bytes in it would go unnoticed. For a key image read from hex text, the checks stop at the archive in memory, which is not written out and loaded again. Please have the tests confirm that both sections of the program's archive return their exact size and contents. Also confirm that a key archive saved by FwaBuilder loads back as one key group holding the full region.

The program test loads sample.fwa and checks the kinds of both sections, but it extracts section 0 alone. Section 1, the info block, is known to be an InfoBlock and nothing more. That is a real gap, because the second section is the first one whose data cannot simply start at the beginning of the archive's image. A mistake in how its offset or size is stored would probably show up there while section 0 still came back correctly.

The info file makes this concrete. It holds the eleven characters "information", while the paged image is 0x5000 bytes of 'A'. Suppose the archive recorded offset 0 for section 1. The present checks would still pass, since the kind is right and section 0 is intact. Once section 1 is extracted into an eleven-byte buffer and compared with info, the same mistake yields eleven 'A' characters and the comparison fails.

The hex test has a similar limit. It ends with the section size, 0x4000, and the first six bytes of the image that the builder holds in memory. It says nothing about byte 6 onwards, nor about what a loader reads once the archive has been through a file. FwaBuilder has its own save function, and the users of a key archive depend on the saved form, so the test should go through save and FirmwareArchive::load.

Both gaps need the same steps: look up the section, check its size, extract it and compare the bytes. I put them in a static function, checkSection, next to writeFile, which is already a static function that uses a QtTest macro. The alternative is to repeat the buffer and the extractSection call for each section. That would mean three copies of a line with a reinterpret_cast and a size cast, which is harder to read than a call that names the index and the expected bytes.

checkSection first verifies that the index lies within the section list, because QList::at must not be called beyond the end. It then compares the recorded size with the expected length before it extracts anything. The size check matters by itself: if a section were recorded as too short, extraction might still succeed and leave zeros at the end of the buffer, and a size mismatch explains that more clearly than two differing byte arrays. The existing check on section 0 keeps its strength, since the buffer still has exactly the image's length and the result is still compared with app.

For the key archive I prefer a separate slot to a longer hexImageFillsTheRegion. That slot states how hex text becomes an image, and the new one states that the saved file can be loaded. If saving breaks, the name of the failing slot then says so. The new slot writes saved.hex and saved.fwa, because the slots share one temporary folder and each is meant to use its own file names. The opening comment describes what FwaBuilder is driven on, so it has to mention the save and reload as well.

The hex text in the new slot sets the bytes 01 02 03 04 at the start of the key region. FwaBuilder's documented behaviour is to read a hex file into the whole region with erased bytes as 0xFF. The expected section is therefore those four bytes followed by 0x3FFC bytes of 0xFF, 0x4000 bytes in total. If byte 100 came back as 0x00, the existing six-byte comparison would not notice, but the full comparison does. The slot also expects one group of type 2 with a count of 1, since type 2 means keys and a single file was added.

One property of the helper needs care. A failing QtTest macro inside a static function returns from that function only, so the calling slot carries on, just as it does after writeFile. That is harmless here, because the failure is still recorded and the calls to checkSection come last in their slots. I leave the archive name out of the new slot, because the program test already covers the name, and this slot is about the contents of the key region.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware archive tool in two ways. It runs the built fwatool program on files written
  * to a temporary folder and loads the output back with FirmwareArchive. It also drives FwaBuilder
- * directly, once on a hex text file and once on inputs it must refuse. All slots share one
- * QTemporaryDir, so each test writes under its own file names.
+ * directly: on hex text files, checking the image in memory and the saved archive loaded back, and
+ * on inputs it must refuse. All slots share one QTemporaryDir, so each test writes under its own
+ * file names.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 private slots:
     void programBuildsLoadableArchive();
     void hexImageFillsTheRegion();
+    void savedKeysLoadBack();
     void refusals();
 
 private:
@@ -29,6 +31,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Fails the running test unless the section has exactly the expected size and bytes.
+static void checkSection(const FirmwareArchive &archive, int index, const QByteArray &expected)
+{
+    FirmwareArchiveHeader h;
+    archive.copyHeader(h);
+    QVERIFY(index < h.sections.size());
+    QCOMPARE(h.sections.at(index).size, int(expected.size()));
+    QByteArray buffer(expected.size(), '\0');
+    QCOMPARE(archive.extractSection(reinterpret_cast<uint8_t *>(buffer.data()), uint32_t(buffer.size()), index),
+             ERR_OK);
+    QCOMPARE(buffer, expected);
 }
 
 void TestFwaTool::programBuildsLoadableArchive()
@@ -59,11 +74,9 @@
     QCOMPARE(h.groups.first().count, 2);
     QCOMPARE(h.sections.at(0).kind, int(FirmwareSection::PagedImage));
     QCOMPARE(h.sections.at(1).kind, int(FirmwareSection::InfoBlock));
-    QByteArray buffer(app.size(), '\0');
-    // Section 0 is extracted into a buffer of exactly the image's 0x5000 bytes and must equal the
-    // input.
-    QCOMPARE(archive.extractSection(reinterpret_cast<uint8_t *>(buffer.data()), uint32_t(buffer.size()), 0), ERR_OK);
-    QCOMPARE(buffer, app);
+    // Each section must give back its own input file, byte for byte.
+    checkSection(archive, 0, app);
+    checkSection(archive, 1, info);
 }
 
 void TestFwaTool::hexImageFillsTheRegion()
@@ -78,6 +91,26 @@
     // file does not set read as 0xFF.
     QCOMPARE(h.sections.first().size, 0x4000);  // the key region
     QCOMPARE(builder.archive().image().left(6), QByteArray("\x01\x02\x03\x04\xFF\xFF", 6));
+}
+
+void TestFwaTool::savedKeysLoadBack()
+{
+    writeFile(m_dir.filePath("saved.hex"), ":020000040801F1\n:0400000001020304F2\n:00000001FF\n");
+    FwaBuilder builder(2, QStringLiteral("saved"));
+    QString error;
+    QVERIFY2(builder.addFile(m_dir.filePath("saved.hex"), FirmwareSection::PagedImage, &error), qPrintable(error));
+    const QString out = m_dir.filePath("saved.fwa");
+    QCOMPARE(builder.save(out), ERR_OK);
+
+    FirmwareArchive archive;
+    QCOMPARE(archive.load(out), ERR_OK);
+    FirmwareArchiveHeader h;
+    archive.copyHeader(h);
+    QCOMPARE(h.groups.size(), 1);
+    QCOMPARE(h.groups.first().type, 2);
+    QCOMPARE(h.groups.first().count, 1);
+    // The four data bytes, then erased bytes up to the end of the 0x4000 byte key region.
+    checkSection(archive, 0, QByteArray("\x01\x02\x03\x04", 4) + QByteArray(0x3FFC, '\xFF'));
 }
 
 void TestFwaTool::refusals()
